The record of an analysed table gets its fields from the order in which the values are stored. A value added, dropped or moved among the report's values silently shifts the ones after it into the wrong columns, and the two Fisher probabilities depend on being exactly the last two report fields.

Tie each of the report's values to the field name it belongs to, so that reordering the code cannot mislabel a result and a name that the record does not have is caught when the program is built. The contents of the records must stay exactly as they are, including the NA fields after a failed step.

AnalysedTableRecord fills its record through a lambda named put, which stores each value at record[next++]. Nothing at a call says which field is meant. A reader has to count the earlier calls and compare that count with RecordFieldNames, which is declared in the header. The comment at the top of the file admits this: the order of the put calls decides which field a value lands in.

The weakness is that a mistake stays silent. RecordValue is a variant, and half of the report fields are MeasureValue, so a value in the wrong slot has a perfectly valid type. If someone swapped the puts of ChiSq and ChiSqP, the record would hold the probability under chisq and the statistic under chisq_p. The code would compile, and the output would look like a normal row of numbers.

The second fragile spot is the jump before the effect measures, where next is set to ReportFieldNames.size() - 2. It is needed because a failed step leaves next short of the Fisher fields, for example at 9 when the expected counts fail. The jump is right only while the two Fisher probabilities are the last two of the 20 report fields. If a name were appended after them in the header, both would land one slot too late, while the measures after them would still land in their proper positions.

I therefore want each report value to state its own field name where it is stored. A small helper, FieldIndex, searches RecordFieldNames for a name and returns its position, and every report value is assigned to record[FieldIndex("...")]. The name and the value then stand in one statement, so a wrong pairing can be seen without counting. The order of the statements no longer matters, and the jump disappears because there is no running index left to repair.

I make the helper consteval rather than an ordinary function. RecordFieldNames is a constexpr array, and the header already runs std::copy at compile time, so a compile-time std::find fits the language version in use. An unknown name reaches the throw, which cannot be part of a constant evaluation, so the build fails. With a run-time lookup, a typing error would show only when a table is analysed, and each table in a batch would pay for the string comparisons.

An enum of field positions would be the other obvious choice. It would be a second list that has to be kept in step with the names in the header, which is the same kind of hidden agreement I want to remove. Looking positions up in the existing array leaves one source for the order.

The effect measures need slightly different treatment. They are already driven by EffectMeasureFields, which pairs each name with a member, and the header copies those names into RecordFieldNames as one contiguous run in the same order. I look up the name of the first measure once and store the others at successive offsets from there. Writing 32 more named assignments would only duplicate that table, and a consteval helper cannot take the name from a loop variable.

Take the counts 10, 20, 30 and 40. Today the first nine puts store 10, 20, 30, 40, 30, 70, 40, 60 and 100 at positions 0 to 8, so n1_ is 30 at position 4 and n is 100 at position 8. Afterwards FieldIndex("n1_") is 4 and FieldIndex("n") is 8, so the same numbers arrive in the same slots. The Fisher probabilities likewise stay at 18 and 19, and the measures start at 20.

For four zero counts the expected frequencies probably fail, since n is 0. Today next is then 9 after the totals, the three blocks guarded by done are skipped, and the jump moves next to 18. Under the new code the same three blocks are skipped and positions 9 to 17 are simply never assigned, so they keep the NA they start with. The done checks themselves stay as they are, because which steps have valid results is a separate matter from where their values go.

The error text needs care as well. Today it lands in the last slot only because the running index happens to arrive there. RecordError already gives access to that slot, so I assign through it. The assignment stays at the end, since done reads error.empty() and must not be called once the string has been moved away. The two range-for loops over braced lists go, so the initializer_list include goes with them, and the algorithm header comes in for std::find. The comment at the top has to describe the new scheme.

Tests should pin the record by name rather than by the way it is filled. One ordinary table with distinct counts and totals would catch swapped fields. One table of zeros should check that the totals are present, that every field from Ea to yates_p is NA, and that the error is not empty. Both should also check that fisher_two_sided, fisher_less and phi equal the matching members returned by ComputeEffectMeasures, which covers the start and the end of the measures. The batch and report tools both take their records from this function, so their output should remain the same.

@@ -1,16 +1,28 @@
 /*
  * Flattens the analysis of a table into an array whose positions match RecordFieldNames. Each
- * record starts out as NA with an empty error, and values are then put in by a running index, so
- * the order of the put calls decides which field a value lands in.
+ * record starts out as NA with an empty error. The report's values are then stored by field name,
+ * and the effect measures in the order of EffectMeasureFields from the field of the first one on,
+ * so the order of the statements does not decide which field a value lands in.
  */
 #include "tools/TableRecord.h"
 
 #include "analysis/Errors.h"
 #include "analysis/TableAnalysis.h"
 
-#include <initializer_list>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
+
+// The position of the named field in a record. The search runs at compile time, where the throw is
+// not allowed, so a name that RecordFieldNames lacks does not compile.
+consteval std::size_t FieldIndex(std::string_view name) {
+    const auto field = std::find(RecordFieldNames.begin(), RecordFieldNames.end(), name);
+    if (field == RecordFieldNames.end())
+        throw "no such record field";
+    return static_cast<std::size_t>(field - RecordFieldNames.begin());
+}
 
 // The chi-square probabilities are -1 for a negative statistic (negative
 // counts): not a probability, so NA.
@@ -32,8 +44,6 @@
 TableRecord AnalysedTableRecord(const std::array<std::int32_t, 4>& counts,
                                 long double confidenceLevel) {
     TableRecord record = EmptyRecord();
-    std::size_t next = 0;
-    const auto put = [&](RecordValue value) { record[next++] = std::move(value); };
 
     TTableAnalysis table;
     table.a = counts[0];
@@ -51,36 +61,43 @@
     // valid results.
     const auto done = [&](TAnalysisStep step) { return error.empty() || step < failed; };
 
-    for (const std::int64_t value :
-         {std::int64_t{table.a}, std::int64_t{table.b}, std::int64_t{table.c},
-          std::int64_t{table.d}, table.n1_, table.n2_, table.n_1, table.n_2, table.n})
-        put(value);
+    record[FieldIndex("a")] = std::int64_t{table.a};
+    record[FieldIndex("b")] = std::int64_t{table.b};
+    record[FieldIndex("c")] = std::int64_t{table.c};
+    record[FieldIndex("d")] = std::int64_t{table.d};
+    record[FieldIndex("n1_")] = table.n1_;
+    record[FieldIndex("n2_")] = table.n2_;
+    record[FieldIndex("n_1")] = table.n_1;
+    record[FieldIndex("n_2")] = table.n_2;
+    record[FieldIndex("n")] = table.n;
+    // The fields of a step without valid results are not assigned and stay NA.
     if (done(TAnalysisStep::RefreshExpected)) {
-        for (const long double expected : {table.Ea, table.Eb, table.Ec, table.Ed})
-            put(MeasureValue::Of(expected));
-        put(table.YatesOK ? YatesCondition::OK : YatesCondition::NG);
+        record[FieldIndex("Ea")] = MeasureValue::Of(table.Ea);
+        record[FieldIndex("Eb")] = MeasureValue::Of(table.Eb);
+        record[FieldIndex("Ec")] = MeasureValue::Of(table.Ec);
+        record[FieldIndex("Ed")] = MeasureValue::Of(table.Ed);
+        record[FieldIndex("yates_condition")] =
+            table.YatesOK ? YatesCondition::OK : YatesCondition::NG;
     }
     if (done(TAnalysisStep::CalcChiSq)) {
-        put(MeasureValue::Of(table.ChiSq));
-        put(Probability(table.ChiSqP));
+        record[FieldIndex("chisq")] = MeasureValue::Of(table.ChiSq);
+        record[FieldIndex("chisq_p")] = Probability(table.ChiSqP);
     }
     if (done(TAnalysisStep::CalcYatesChiSq)) {
-        put(MeasureValue::Of(table.YatesChiSq));
-        put(Probability(table.YatesP));
+        record[FieldIndex("yates_chisq")] = MeasureValue::Of(table.YatesChiSq);
+        record[FieldIndex("yates_p")] = Probability(table.YatesP);
     }
 
-    // Jumps to fisher_two_sided, index 18 of the 20 report fields, whatever was put before. If the
-    // expected counts failed, next is still 9 here, and the fields from 9 to 17 stay NA.
-    next = ReportFieldNames.size() - 2;
     const EffectMeasures measures =
         ComputeEffectMeasures(counts[0], counts[1], counts[2], counts[3], confidenceLevel);
-    put(measures.fisher_two_sided);
-    put(measures.fisher_one_sided);
-    for (const EffectMeasureField& field : EffectMeasureFields)
-        put(measures.*field.member);
-    // Lands in the last slot, and comes last also because done reads the error that is moved away
-    // here.
-    put(std::move(error));
+    record[FieldIndex("fisher_two_sided")] = measures.fisher_two_sided;
+    record[FieldIndex("fisher_one_sided")] = measures.fisher_one_sided;
+    // RecordFieldNames holds the names of EffectMeasureFields as one run in the same order.
+    constexpr std::size_t firstMeasure = FieldIndex(EffectMeasureFields.front().name);
+    for (std::size_t i = 0; i < EffectMeasureFields.size(); ++i)
+        record[firstMeasure + i] = measures.*EffectMeasureFields[i].member;
+    // Comes last because done reads the error that is moved away here.
+    RecordError(record) = std::move(error);
     return record;
 }
 
